When memory runs out, the storage code reports it and immediately repeats the same request. Nothing has been released in between, so the second attempt has little chance and the run usually aborts. Let the engine set some memory aside early in a run and give it up at the first shortage, so that a modest request can still succeed and the run can carry on.

Both places that call `std::realloc` treat a null result the same way: they write `PP_MSG_OUT_OF_MEMORY` and make the identical call again. No memory is freed between the two calls. The retry can succeed only if something outside this code has released memory in the meantime, which is unlikely in a batch preprocessor. In practice the retry mostly delays `ppAbort`.

The retry becomes useful if there is something to give back. I hold one spare block outside the record table and free it as soon as a request fails. The engine's own blocks cannot serve this purpose, because a recorded block may still be in use and this code has no way to tell. Retrying more often would only repeat the same failing call. The spare block is twice `PP_MAIN_POOL_BLOCK`, which is 131004 bytes. That leaves room for a fresh main pool block and for whatever writing the message may need, so I release the reserve before calling `ppMessage`.

Suppose a process is close to its memory limit and `ppRealloc(nullptr, 65502)` gets null. Today the message is written, the same 65502 bytes are requested with nothing freed, and the process most likely aborts. With the reserve, 131004 bytes go back to the allocator first, the message is still written, and the second request probably succeeds, so the run continues. A request for 100000000 bytes in the same situation gains little from the reserve and most likely still ends in `ppAbort`. The reserve helps with modest requests and promises nothing for large ones.

The reserve is taken when the record table is first created, that is, when `ppEng.blockCap` is 0. `ppFreeAll` sets `blockCap` back to 0, so the next run takes a new reserve, and `ppFreeAll` also has to free the current one or it would leak. If allocating the reserve itself fails, the pointer stays null and nothing is reported, because the run can work without it. After it has been given up I do not take it again during the same run, since that would compete for memory that is already scarce. A second shortage therefore behaves as it does today. I keep the block out of `ppEng.blocks`, so `blockCount` still counts only what callers have requested. The pointer is file-local, which fits a process that runs one engine at a time; the shared `ppCharClass` table already implies that.

A test should make one `std::realloc` call fail until the reserve has been freed, then check that the message appears once and that the returned block is usable. It should also check that a persistent failure still ends in `ppAbort`. Two runs separated by `ppFreeAll`, under a leak checker, would confirm that the reserve is released and taken again. Ordinary allocation results do not change; the visible cost is 131004 more bytes held per run.

@@ -10,16 +10,39 @@
 
 constexpr size_t kBlockTableStep = 247;
 
-// Grows the record table by one step; a failure is reported and retried once.
+// Memory set aside for the first shortage of a run: room for a fresh main
+// pool block and for writing the message.
+constexpr size_t kReserveSize = 2 * static_cast<size_t>(PP_MAIN_POOL_BLOCK);
+
+// The reserve, or null when it is not held. It is not a recorded block.
+void *reserve = nullptr;
+
+// Sets the reserve aside; a run works without it, so a failure is ignored.
+void takeReserve() {
+    if (reserve == nullptr)
+        reserve = std::malloc(kReserveSize);
+}
+
+// Gives the reserve back, so that a request that failed can be retried.
+void releaseReserve() {
+    std::free(reserve);
+    reserve = nullptr;
+}
+
+// Grows the record table by one step; a failure gives up the reserve, is
+// reported and retried once. The first step of a run takes the reserve.
 void growBlockTable() {
     for (int attempt = 0; attempt < 2; ++attempt) {
         size_t cap = ppEng.blockCap + kBlockTableStep;
         void *table = std::realloc(ppEng.blocks, cap * sizeof(void *));
         if (table) {
+            if (ppEng.blockCap == 0)
+                takeReserve();
             ppEng.blocks = static_cast<void **>(table);
             ppEng.blockCap = cap;
             return;
         }
+        releaseReserve();
         ppMessage(PP_MSG_OUT_OF_MEMORY, nullptr, "ppstor", __LINE__);
     }
     ppAbort(PP_MSG_OUT_OF_MEMORY);
@@ -47,6 +70,7 @@
         size = 1;
     void *grown = std::realloc(block, size);
     if (grown == nullptr) {
+        releaseReserve();
         ppMessage(PP_MSG_OUT_OF_MEMORY, nullptr, "ppstor", __LINE__);
         grown = std::realloc(block, size);
         if (grown == nullptr)
@@ -114,6 +138,7 @@
     for (size_t i = 0; i < ppEng.blockCount; ++i)
         std::free(ppEng.blocks[i]);
     std::free(ppEng.blocks);
+    releaseReserve();
     ppEng.blocks = nullptr;
     ppEng.blockCount = 0;
     ppEng.blockCap = 0;
